Reading a registry value is the obvious place to make the file store faster, by keeping a parsed document, stopping a read early, comparing names more cheaply or removing values in constant time. The registry tests would let several wrong versions of such a speed-up pass. Before anyone works on that path, sharpen the tests. They should catch stale answers after the file changes, damage outside the requested value, changed value order after a deletion, wrong letter-case matches, key paths with empty names being accepted, and wrong data after concurrent writes. The store itself must not change, and no existing check may be weakened.

The registry keeps one JSON document per hive, and a read probably loads and parses that whole document to fetch a single value. That makes `read_value` the natural target for optimisation, but the code that would get faster is not in this test file. What belongs here is the groundwork: the tests have to fail when a faster path gives a wrong answer. I go through the shortcuts a maintainer would be tempted by and ask which of them the present checks would let through.

The clearest gap is in `DeletesValuesAndKeepsOrder`. It writes `a`, `b` and `c`, deletes `B`, and expects `a`, `c`. Boost.JSON offers two removals on an object: `erase`, which moves the last member into the freed place in constant time, and `stable_erase`, which shifts the later members down. With three values and the second one removed, both give `a`, `c`. The check therefore cannot detect the very reordering that its name rules out.

Four values separate the two. Starting from `a`, `b`, `c`, `d` and deleting `b`, an order-keeping removal gives `a`, `c`, `d`, while a removal that moves the last member gives `a`, `d`, `c`. I expect the first list. The interface promises names in stored order and the test says that order is kept, so this is the intended result. The store probably removes in the stable way already, and that is the one assumption to confirm when the test first runs.

The same test is a good place for two related facts. Replacing the data of `a`, spelled `A`, should leave it first, and writing `b` again after its deletion should put it last, giving `a`, `c`, `d`, `b`. An index from names to positions that is not updated after a removal would go wrong here, so I also read the data of the remaining values and not just their names.

The next shortcut is keeping the parsed document between calls. The hive files are meant to be readable and editable by a person, and several processes may share them, so an answer from an old copy is a wrong answer. I want one test in which the same `Registry` object reads a document, the file is replaced from outside, and the object is asked again. A changed value, a removed value, an added value and a new key each have to be seen.

Reading is only half of that case. If a write starts from an old copy, it silently discards what was added from outside. After the replacement the new test therefore writes `path` through the same object and checks that `added` still holds 2. I make the second document clearly different from the first in length, because the test is about following the file and not about how finely a file system records modification times.

`EveryTypeSurvivesReadAndWriteBack` already has two stores on one folder, `reg` and `again`, but the loop does all its reading and writing through `again`. I let `again` change one value and delete another, and then ask `reg`, which wrote both of them earlier. I also rewrite `expand` as a plain string with the same text. The bytes are identical and the type is not, so a store that skips a write after comparing only the data would keep `REG_EXPAND_SZ`. The text checks that follow concern `sz`, `binary` and `multi`, and none of these is touched.

A third shortcut is to stop parsing once the wanted value is found. `HiveDocument::parse` promises to validate the whole document, and the damaged-document test reads `K` and `v`. The rows I can build on there spoil something while offering no sound `v` to return. I need rows where `v` is perfectly good and the damage comes after it.

Take a document where `K` holds `v` as the string `x`, and a second key `L` holds a `REG_DWORD` of -1. With today's validation the read fails with the damage message. An early-stopping read would return `x`, and the rows around the one I extend would not reveal it. With this row present, `ASSERT_FALSE(read.has_value())` catches it. I add one row with a bad sibling value in the same key, and one with a surplus brace after a complete document.

In the same loop each damaged text is written without a sound document being read first. I put `good` in place and read `x` from it before every damaged row, so a kept copy has something to hide the damage with. Since the loop repeats, this also shows that the store recovers once a damaged file has been replaced by a sound one. The later checks on the error message and on the untouched file stay exactly as they are.

Names are compared on every lookup, which invites a quick path for ASCII. Two mistakes are typical: finishing too early when a non-ASCII letter follows, and flipping the bit worth 32 on characters that are not letters. For the first I compare pairs such as `a_é_z` and `A_É_Z`, with one pair each for Latin-1, Greek and Cyrillic, plus a purely ASCII pair. For the second I check that `[` and `{`, `@` and the backtick, and `×` and `÷` stay different. The interface says that only letters of those scripts are folded and everything else compares exactly. I leave out letters whose upper case falls outside their own block, because the interface does not settle them clearly.

Key paths need similar care. The present loop only calls `create_key` with the three bad paths, with no key in place that they could be mistaken for. A faster splitter that skips empty names would turn `Software\\x`, with its doubled backslash, into the existing key `Software\x`. I create that key with a value first, and then require reads, writes and deletions through every bad path to fail and the file to stay byte for byte the same. I do not test `key_exists` here, because the interface does not say whether it answers false or an error for such a path.

The concurrent test counts 60 names at the end. That catches a lost value but not one stored with another value's data. Reading each name and comparing it with `RegistryValue::dword(i)` closes that gap at the cost of 60 more reads of a small file. I keep the count, since it also rules out extra names.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered running these cases on `HiveDocument` in memory, which would be quicker, but stale copies and outside changes only exist at the level of the file store. Everything therefore stays in the existing fixture, uses the calls it already makes plus `fold_name` from the included interface, and asks nothing of the store beyond what its interface already states or the tests already imply.

@@ -79,6 +79,36 @@
     EXPECT_FALSE(reg->read_value(Hive::local_machine, "Software\\RAGE-MP", "x").has_value());
 }
 
+TEST_F(FileRegistryTest, AnswersFromTheFileAsItStands) {
+    const std::string file = reg_dir + "/HKCU.json";
+    write_text(file, R"({"keys": {"Software\\T": {"values": {
+        "path": {"type": "REG_SZ", "data": "C:\\old"},
+        "gone": {"type": "REG_DWORD", "data": 1}
+    }}}})");
+    EXPECT_EQ(**reg->read_value(Hive::current_user, "Software\\T", "path"), RegistryValue::string("C:\\old"));
+    EXPECT_EQ(**reg->read_value(Hive::current_user, "Software\\T", "gone"), RegistryValue::dword(1));
+
+    // A person or another program may replace the file at any time. The registry that has already
+    // read the old text has to answer from the new one.
+    write_text(file, R"({"keys": {
+        "Software\\T": {"values": {
+            "path": {"type": "REG_SZ", "data": "D:\\moved\\somewhere else"},
+            "added": {"type": "REG_DWORD", "data": 2}
+        }},
+        "Software\\New": {"values": {}}
+    }})");
+    EXPECT_EQ(**reg->read_value(Hive::current_user, "Software\\T", "path"),
+              RegistryValue::string("D:\\moved\\somewhere else"));
+    EXPECT_FALSE(reg->read_value(Hive::current_user, "Software\\T", "gone")->has_value());
+    EXPECT_EQ(*reg->list_values(Hive::current_user, "Software\\T"), (std::vector<std::string>{"path", "added"}));
+    EXPECT_EQ(*reg->list_subkeys(Hive::current_user, "Software"), (std::vector<std::string>{"T", "New"}));
+
+    // A write starts from the new text too, or it would discard what was added from outside.
+    ASSERT_TRUE(reg->write_value(Hive::current_user, "Software\\T", "path", RegistryValue::string("E:\\")));
+    EXPECT_EQ(**reg->read_value(Hive::current_user, "Software\\T", "path"), RegistryValue::string("E:\\"));
+    EXPECT_EQ(**reg->read_value(Hive::current_user, "Software\\T", "added"), RegistryValue::dword(2));
+}
+
 TEST_F(FileRegistryTest, EveryTypeSurvivesReadAndWriteBack) {
     using namespace std::string_literals;
     ASSERT_TRUE(reg->create_key(Hive::current_user, "Software\\T"));
@@ -105,6 +135,14 @@
         ASSERT_TRUE(again->write_value(Hive::current_user, "Software\\T", name, **read));
         EXPECT_EQ(**again->read_value(Hive::current_user, "Software\\T", name), value) << name;
     }
+    // The first store wrote these values itself and still has to notice what the second one does.
+    ASSERT_TRUE(again->write_value(Hive::current_user, "Software\\T", "dword", RegistryValue::dword(8)));
+    EXPECT_EQ(**reg->read_value(Hive::current_user, "Software\\T", "dword"), RegistryValue::dword(8));
+    EXPECT_EQ(again->delete_value(Hive::current_user, "Software\\T", "qword"), true);
+    EXPECT_FALSE(reg->read_value(Hive::current_user, "Software\\T", "qword")->has_value());
+    // The same bytes under another type are a change, not a write that may be skipped.
+    ASSERT_TRUE(reg->write_value(Hive::current_user, "Software\\T", "expand", RegistryValue::string("%TEMP%\\x")));
+    EXPECT_EQ(**again->read_value(Hive::current_user, "Software\\T", "expand"), RegistryValue::string("%TEMP%\\x"));
     const std::string text = read_text(reg_dir + "/HKCU.json");
     EXPECT_NE(text.find(R"("sz": {"type": "REG_SZ", "data": "текст\u0000с нулём\u0000"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("binary": {"type": "REG_BINARY", "data": "0102fe"})"), std::string::npos) << text;
@@ -125,6 +163,23 @@
     EXPECT_EQ(*reg->list_subkeys(Hive::current_user, "Software\\Ключ"), std::vector<std::string>{"Sub"});
     // The new subkey was spelled as its existing parents are.
     EXPECT_NE(read_text(reg_dir + "/HKCU.json").find("\"Software\\\\Ключ\\\\Sub\""), std::string::npos);
+    // One pair of plain ASCII and one for each other folded script. The ASCII letters on both sides
+    // check that a comparison neither stops at the first other letter nor skips what follows it.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"name_x", "NAME_X"},
+        {"a_é_z", "A_É_Z"},
+        {"a_ω_z", "A_Ω_Z"},
+        {"a_ж_z", "A_Ж_Z"},
+    };
+    for (const auto& [lower, upper] : pairs) {
+        EXPECT_TRUE(same_name(lower, upper)) << lower;
+        EXPECT_EQ(fold_name(lower), fold_name(upper)) << lower;
+        EXPECT_FALSE(same_name(lower, upper + "x")) << lower;
+    }
+    // These are 32 code points apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_FALSE(same_name("[", "{"));
+    EXPECT_FALSE(same_name("@", "`"));
+    EXPECT_FALSE(same_name("×", "÷"));
     // Letters outside the folded scripts compare exactly.
     EXPECT_TRUE(same_name("Straße", "STRAßE"));
     EXPECT_FALSE(same_name("ǅ", "ǆ"));
@@ -132,13 +187,23 @@
 
 TEST_F(FileRegistryTest, DeletesValuesAndKeepsOrder) {
     ASSERT_TRUE(reg->create_key(Hive::local_machine, "K"));
-    for (const char* n : {"a", "b", "c"})
+    // Four values, because with three the list after deleting the second is the same whether the
+    // later ones move up or the last one is put into the free place.
+    for (const char* n : {"a", "b", "c", "d"})
         ASSERT_TRUE(reg->write_value(Hive::local_machine, "K", n, RegistryValue::string(n)));
     // True means a value was removed and false that none was there; a missing key is an error
     // instead.
     EXPECT_EQ(reg->delete_value(Hive::local_machine, "K", "B"), true);
     EXPECT_EQ(reg->delete_value(Hive::local_machine, "K", "b"), false);
-    EXPECT_EQ(*reg->list_values(Hive::local_machine, "K"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(*reg->list_values(Hive::local_machine, "K"), (std::vector<std::string>{"a", "c", "d"}));
+    for (const char* n : {"a", "c", "d"})
+        EXPECT_EQ(**reg->read_value(Hive::local_machine, "K", n), RegistryValue::string(n)) << n;
+    // A replaced value keeps its place, and a deleted name that is written again goes to the end.
+    ASSERT_TRUE(reg->write_value(Hive::local_machine, "K", "A", RegistryValue::string("new")));
+    ASSERT_TRUE(reg->write_value(Hive::local_machine, "K", "b", RegistryValue::string("again")));
+    EXPECT_EQ(*reg->list_values(Hive::local_machine, "K"), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(**reg->read_value(Hive::local_machine, "K", "a"), RegistryValue::string("new"));
+    EXPECT_EQ(**reg->read_value(Hive::local_machine, "K", "b"), RegistryValue::string("again"));
     EXPECT_FALSE(reg->delete_value(Hive::local_machine, "Missing", "a").has_value());
     EXPECT_FALSE(reg->write_value(Hive::local_machine, "Missing", "a", RegistryValue::dword(1)).has_value());
     // A hive's file appears when something is stored in it, so HKCU, which got no write here, has
@@ -148,10 +213,20 @@
 }
 
 TEST_F(FileRegistryTest, RefusesEmptyNamesInKeyPaths) {
+    ASSERT_TRUE(reg->create_key(Hive::current_user, "Software\\x"));
+    ASSERT_TRUE(reg->write_value(Hive::current_user, "Software", "v", RegistryValue::dword(1)));
+    ASSERT_TRUE(reg->write_value(Hive::current_user, "Software\\x", "v", RegistryValue::dword(1)));
+    const std::string before = read_text(reg_dir + "/HKCU.json");
     // A leading, trailing or doubled backslash would each stand for a key with an empty name.
+    // Without the empty name each path would be one of the keys above, so a store that skips empty
+    // names would find the value v there.
     for (const char* bad : {"\\Software", "Software\\", "Software\\\\x"}) {
         EXPECT_FALSE(reg->create_key(Hive::current_user, bad).has_value()) << bad;
-    }
+        EXPECT_FALSE(reg->read_value(Hive::current_user, bad, "v").has_value()) << bad;
+        EXPECT_FALSE(reg->write_value(Hive::current_user, bad, "v", RegistryValue::dword(2)).has_value()) << bad;
+        EXPECT_FALSE(reg->delete_value(Hive::current_user, bad, "v").has_value()) << bad;
+    }
+    EXPECT_EQ(read_text(reg_dir + "/HKCU.json"), before);
 }
 
 TEST_F(FileRegistryTest, DamagedDocumentIsAnErrorAndLeftUntouched) {
@@ -174,8 +249,21 @@
         // Unknown members are kept as they stand, so a number no double holds would be written back as Infinity.
         R"({"version": 1e400, "keys": {}})",
         R"({"keys": {"K": {"note": [-123e100000], "values": {}}}})",
+        // The value that is read below is sound in these three and the damage comes after it, so a
+        // read that stops as soon as it has its value would miss it.
+        R"({"keys": {"K": {"values": {"v": {"type": "REG_SZ", "data": "x"},)"
+        R"( "w": {"type": "REG_WHAT", "data": "x"}}}}})",
+        R"({"keys": {"K": {"values": {"v": {"type": "REG_SZ", "data": "x"}}},)"
+        R"( "L": {"values": {"w": {"type": "REG_DWORD", "data": -1}}}}})",
+        good + "}",
     };
     for (const auto& text : damaged) {
+        // The same store reads a sound document first, and what it saw there must not hide the
+        // damage. From the second row on this also shows that it recovers from a damaged file.
+        write_text(reg_dir + "/HKCU.json", good);
+        auto sound = reg->read_value(Hive::current_user, "K", "v");
+        ASSERT_TRUE(sound && *sound) << text;
+        EXPECT_EQ(**sound, RegistryValue::string("x")) << text;
         write_text(reg_dir + "/HKCU.json", text);
         auto read = reg->read_value(Hive::current_user, "K", "v");
         ASSERT_FALSE(read.has_value()) << text;
@@ -228,6 +316,16 @@
     // before another stored its change, and then wrote back its own copy, that change would be
     // missing from the count.
     EXPECT_EQ(reg->list_values(Hive::current_user, "K")->size(), static_cast<std::size_t>(kWriters * kEach));
+    // The count says nothing about the data, so every name is also read back with the number its
+    // writer gave it.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            auto read = reg->read_value(Hive::current_user, "K", name);
+            ASSERT_TRUE(read && *read) << name;
+            EXPECT_EQ(**read, RegistryValue::dword(i)) << name;
+        }
+    }
 }
 
 TEST_F(FileRegistryTest, RunValueKeepsTheAutostartEntryInStep) {
